The tests for reading an essential-apps answer check malformed apps through the gathered package set. A reader that kept a broken phone, camera or payment entry in the record but left it out of that set could still pass. Please have the tests also confirm that malformed apps are absent from the record itself, while valid neighbours survive and payments keep their order.

The helper packagesOf parses an answer, calls EssentialApps::fromMap and returns only the packages member. The loop that compares packagesOf(c.answer) with c.packages therefore sees the gathered set and discards phone, camera and payments. Those three members are what a caller uses to show or launch an app, and EssentialApp promises that its packageName is never empty. The set alone cannot confirm that promise, because a reader could filter bad names while filling the set and still leave a broken entry in the record.

Take a payments array holding com.z, an entry with an empty packageName, the bare string com.text, an entry with only a name, and com.a. With packagesOf, the visible result is the set of com.z and com.a, whether payments holds two entries or also a nameless one. With the new check, the expected value is the ordered list com.z, com.a, so one leftover entry or a swap of the two makes the comparison fail. Similarly, for a phone with an empty packageName next to a camera com.cam, the set is just com.cam even if phone were wrongly engaged. The new check requires phone to be empty and camera to be present.

I prefer a separate test with its own table over more columns in the existing cases. That loop is about what the set gathers, and packagesOf is documented as saying nothing about the sequence of payment apps. Widening it would mix two questions and force every existing row to state values it does not care about. A small helper, paymentPackagesOf, turns the payments list into a QStringList, so a whole expected sequence can be compared in one assertion and a failure prints the sequence too. It takes the parsed record rather than the text, because the same record is also needed for the phone and camera checks.

The rows should cover the different ways an app can be malformed: an empty packageName, a missing one, and a value that is text or an array instead of an object. Each of phone and camera should also appear once as the valid neighbour of a broken one, so that a reader giving up on the whole answer is caught. A single object under payments has to give an empty list, and an array at the top level has to read as the empty value, which is what EssentialApps::fromMap documents for anything but an object.

These expectations follow from the documented contract of both fromMap functions, so the reader should need no change. I compare has_value() with a bool and never dereference the optionals, which means no assertion has to stop the loop early. SCOPED_TRACE prints the answer, as the neighbouring loop does, so a failure points to its row. QStringList already arrives through the JSON header that the essential-apps header includes, so no new include is needed.

@@ -17,6 +17,15 @@
 QSet<QString> packagesOf(const char *text)
 {
     return EssentialApps::fromMap(Json::parse(text)).packages;
+}
+
+// The package names of the payments list itself, in its own order.
+QStringList paymentPackagesOf(const EssentialApps &apps)
+{
+    QStringList packages;
+    for (const EssentialApp &app : apps.payments)
+        packages.append(app.packageName);
+    return packages;
 }
 
 TEST(EssentialApps, PackagesGatherEveryNamedApp)
@@ -42,6 +51,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(packagesOf(c.answer), c.packages);
+    }
+}
+
+TEST(EssentialApps, MalformedAppsAreAbsentFromTheRecord)
+{
+    // The gathered set would look the same if a broken app stayed in its field, so the fields are
+    // checked here. A broken app takes neither its valid neighbours nor their order with it.
+    const struct
+    {
+        const char *answer;
+        bool phone;
+        bool camera;
+        QStringList payments;
+    } cases[] = {
+        {R"({"phone":{"packageName":""},"camera":{"packageName":"com.cam"}})", false, true, {}},
+        {R"({"phone":{"packageName":"com.dial"},"camera":{"name":"Camera"},"payments":{"packageName":"com.b"}})",
+            true, false, {}},
+        {R"({"phone":"com.dial","camera":["com.cam"],"payments":[{"packageName":"com.z"},
+             {"packageName":""},"com.text",{"name":"No id"},{"packageName":"com.a"}]})",
+            false, false, {u"com.z"_s, u"com.a"_s}},
+        {R"([{"packageName":"com.a"}])", false, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        const EssentialApps apps = EssentialApps::fromMap(Json::parse(c.answer));
+        EXPECT_EQ(apps.phone.has_value(), c.phone);
+        EXPECT_EQ(apps.camera.has_value(), c.camera);
+        EXPECT_EQ(paymentPackagesOf(apps), c.payments);
     }
 }
 
